The prompt for an unreadable character answer offers "Komma" and "Punkt", yet typing either word only brings the same prompt back, while "Leerzeichen" is understood. The form that a solved field shows, such as "J (9)", is not understood as an answer either. Please accept the names Komma, Punkt, Fragezeichen and Ausrufezeichen, and a character followed by its number in brackets, including the open box for the blank, also with blanks around it. If character and number disagree, the answer should stay unreadable, but the message should say so. Students should not be turned away for using the program's own notation.

The gap is in the last part of ParseCharacter. Once the text has failed to parse as an integer, it is normalised and compared with exactly two words, "leerzeichen" and "blank". Anything else whose length is not 1 returns std::nullopt. CheckAnswer then answers with Unreadable and a prompt that lists "A bis Z, Komma, Punkt, ?, !, Leerzeichen". A student who follows that list literally and types "Komma" gets the same prompt again, although the program has just offered the word.

The second gap concerns the program's own notation. ShownSymbol writes a symbol as the character, a blank and the number in brackets, so symbol 9 is "J (9)" and symbol 30 is the open box followed by "(30)". The practice sheet puts this text into a field whose answer it shows, so a student has it in view and may well copy it or imitate it. Today "J (9)" has five characters after normalisation, matches neither word and is unreadable, even where J is the right answer.

I prefer to extend the reading side and leave the prompt as it is. Removing the words from the prompt would make it consistent, but "Leerzeichen" would still be the one sign accepted by name, and a lone comma or full stop is hard to recognise in running text, which is probably why the prompt spells them out. The names fit a small table, SignNames, whose entries are spelt the way Normalised returns them, so case and surrounding blanks need no extra handling.

The lookup of one character has to serve two callers: the plain answer, and the part before the bracket. I therefore move it into a helper, SymbolNamed, which tries the table first and then a single character of the alphabet with the same raising of a to z as now. It returns only a symbol and reads no digits. That matters for an input such as "9 (9)", which has no character in front of the bracket and should stay unreadable.

ParseSignWithNumber handles the combined form. It needs an opening bracket, a closing bracket as the last character after trimming, something before the opening bracket that SymbolNamed knows, and an integer in between that ParseInteger can read. The check for the closing bracket comes before the substring is taken, so the length text.size() - open - 2 cannot underflow: if the last character is ")" and an opening bracket was found, the opening bracket is at most at the second-to-last position. A lone "(" and an empty text both return std::nullopt before that point.

When both parts are readable but name different symbols, I do not want to guess which one the student meant. Grading "J (8)" by the letter or by the number would be arbitrary, and it would cost a try for what may be a typing slip. ParseCharacter therefore returns std::nullopt, and the verdict stays Unreadable, for which the sheet counts no try. The general prompt would be misleading here, since a character and a number are both present. CheckAnswer therefore asks ParseSignWithNumber again and says "Zeichen und Nummer passen nicht zusammen: J (9) hat das Symbol 9, nicht 8." This only explains the alphabet and does not reveal whether J is the expected character.

The ByLetter flag needs some thought. CheckCharacter uses it to suspect counting from A = 1 when an answer is off by one. A student who writes "K (10)" where 9 is expected has just shown the correct number for K, so that suspicion is unfounded. I set Number and leave ByLetter false for the combined form, which leads to the general message "Das Zeichen stimmt nicht: K (10) hat das Symbol 10." The comment above that test speaks of answers given as a character, so it has to say that the character must stand alone.

Two concrete inputs show the effect. With an expected symbol of 26, "Komma" is unreadable under the present lines; under the new ones SymbolNamed finds it in the table, SymbolOf gives 26, and the answer is right. With an expected symbol of 9, "J (9)" goes from unreadable to right, and so does "j(9)", because the blank before the bracket is optional and the letter is normalised.

Because the open box is in SignNames, a box with blanks around it is now read as symbol 30 too, whereas the present single-character lookup rejects it as outside the alphabet. Single letters, "Leerzeichen" and "blank" keep their symbols and their ByLetter value. No text containing a bracket gets through the present lookup, so the combined form does not take over any answer that this lookup already understands.

ShownSymbol and the new parser now depend on each other's format, so a short comment at ShownSymbol should record that. Tests should pin down the four new names, a round trip of ShownSymbol through ParseCharacter for all symbols 0 to 30, the disagreement "J (8)" with its verdict and message, and "K (10)" against 9 without the hint about counting. Malformed inputs such as "(9)", "J (" and "J ()" should stay unreadable with the general prompt.

@@ -57,6 +57,50 @@
     }
   }
   return out;
+}
+
+// The names a sign can be given by, spelt as Normalised returns them. The open box is the blank as
+// ShownSymbol writes it.
+struct TSignName {
+  std::u32string_view Words;
+  char32_t Sign;
+};
+constexpr TSignName SignNames[] = {
+    {U"komma", U','},          {U"punkt", U'.'},       {U"fragezeichen", U'?'},
+    {U"ausrufezeichen", U'!'}, {U"leerzeichen", U' '}, {U"blank", U' '},
+    {U"\u2423", U' '},
+};
+
+// The symbol of a single character or of a sign given by its name; numbers are not read here.
+std::optional<std::int32_t> SymbolNamed(std::u32string_view text) {
+  const std::u32string words = Normalised(text);
+  for (const TSignName& name : SignNames) {
+    if (words == name.Words) return SymbolOf(name.Sign);
+  }
+  if (words.size() != 1) return std::nullopt;
+  // Normalised has made the letter lower case, but the alphabet holds capitals, so a to z are
+  // raised again before the lookup.
+  const char32_t ch = words[0] >= U'a' && words[0] <= U'z' ? words[0] - U'a' + U'A' : words[0];
+  if (!InAlphabet(ch) || ch == U' ') return std::nullopt;
+  return SymbolOf(ch);
+}
+
+// A character with a number in brackets, "J (9)". The two need not agree: the caller decides what
+// a contradiction means.
+struct TSignWithNumber {
+  std::int32_t Symbol = 0;
+  std::int64_t Number = 0;
+};
+
+std::optional<TSignWithNumber> ParseSignWithNumber(std::u32string_view text) {
+  text = Trimmed(text);
+  const std::size_t open = text.find(U'(');
+  if (open == std::u32string_view::npos || text.back() != U')') return std::nullopt;
+  const std::optional<std::int32_t> symbol = SymbolNamed(text.substr(0, open));
+  const std::optional<std::int64_t> number =
+      ParseInteger(text.substr(open + 1, text.size() - open - 2));
+  if (!symbol || !number) return std::nullopt;
+  return TSignWithNumber{*symbol, *number};
 }
 
 std::int32_t R(std::int64_t value) {
@@ -238,7 +282,8 @@
                  f.Symbol + U".");
   }
   // Counting from A = 1 instead of A = 0 shifts a letter by one place. The hint is kept to answers
-  // given as a character; a number off by one gets the general message.
+  // given as a character alone; a number off by one, with or without its character, gets the
+  // general message.
   if (answer.ByLetter && (s == e + 1 || s + 1 == e)) {
     return Wrong(U"Um eins verschoben: " + ShownSymbol(s) + U" hat das Symbol " + Num(s) +
                  U". Die Z\u00e4hlung beginnt mit A = 0.");
@@ -292,6 +337,7 @@
 }  // namespace
 
 std::u32string ShownSymbol(std::int32_t symbol) {
+  // ParseSignWithNumber reads this form back, so the two have to change together.
   // A blank in front of the number could not be seen, so the open box sign takes its place.
   const char32_t ch = CharOf(static_cast<std::uint8_t>(symbol));
   return std::u32string(1, ch == U' ' ? U'\u2423' : ch) + U" (" + Num(symbol) + U")";
@@ -330,14 +376,15 @@
     if (*n >= 0 && *n <= 30) answer.Symbol = static_cast<std::int32_t>(*n);
     return answer;
   }
-  const std::u32string words = Normalised(text);
-  if (words == U"leerzeichen" || words == U"blank") return TCharacterAnswer{30, {}, true};
-  if (words.size() != 1) return std::nullopt;
-  // Normalised has made the letter lower case, but the alphabet holds capitals, so a to z are
-  // raised again before the lookup.
-  const char32_t ch = words[0] >= U'a' && words[0] <= U'z' ? words[0] - U'a' + U'A' : words[0];
-  if (!InAlphabet(ch) || ch == U' ') return std::nullopt;
-  return TCharacterAnswer{SymbolOf(ch), {}, true};
+  if (const std::optional<TSignWithNumber> both = ParseSignWithNumber(text)) {
+    // If the two disagree, it is not guessed which one was meant. With the right number beside it
+    // the character was not miscounted, so ByLetter stays false.
+    if (both->Number != both->Symbol) return std::nullopt;
+    return TCharacterAnswer{both->Symbol, both->Number, false};
+  }
+  if (const std::optional<std::int32_t> symbol = SymbolNamed(text))
+    return TCharacterAnswer{*symbol, {}, true};
+  return std::nullopt;
 }
 
 std::optional<std::size_t> ParseChoice(const TPracticeField& field, std::u32string_view text) {
@@ -368,6 +415,12 @@
     case TAnswerKind::Character: {
       const std::optional<TCharacterAnswer> c = ParseCharacter(answer);
       if (!c) {
+        // Both parts can be read here, so the only fault is that they name different symbols.
+        if (const std::optional<TSignWithNumber> both = ParseSignWithNumber(answer)) {
+          return Unreadable(U"Zeichen und Nummer passen nicht zusammen: " +
+                            ShownSymbol(both->Symbol) + U" hat das Symbol " + Num(both->Symbol) +
+                            U", nicht " + Num(both->Number) + U".");
+        }
         return Unreadable(
             U"Bitte ein Zeichen (A bis Z, Komma, Punkt, ?, !, Leerzeichen) oder "
             U"seine Nummer 0 bis 30 eingeben.");
